The cutscene tests count how often each test action starts and ends, but the counts cannot tell whether one frame's actions stop before the next frame's start. Please make the order of play checkable and cover the frame rules that still lack a case. These are a main action ending in a frame that does not end with it, a side action ending in a frame that does, and a main action that ends during its own start. Also cover a time limit that applies per frame, and a new run after an abort. Existing checks must stay.

TestAction currently keeps two counters. StartScene increments `starts`, and EndScene increments `ends` on every call, whether the call comes from the test, from StartScene itself or from the manager stopping the frame. The counters answer how often something happened to one action. They say nothing about when it happened relative to another action, and a cutscene is mostly a matter of sequence.

Take two frames with one action each, First and Second, and stop the first frame by hand. Under the present lines the test can read `first->starts` as 1 and `second->starts` as 1, and it can see that First is no longer playing. A manager that started Second and only then ended First would give the same values. The comment on StopFrame in CutsceneManager promises that the current frame's actions end and that the next frame starts after that, so the order is part of the contract and deserves a check.

I want one list shared by all the test actions of a test, next to the `ends` list that the two callbacks write into. Each action writes its name with a plus when it starts and with a minus when it ends. For the example above the list reads "+First", "-First", "+Second" after one StopFrame, and the wrong order would read "+First", "+Second", "-First". A single EXPECT_EQ on the list then pins both the content and the order, and a failure prints the whole sequence.

The alternative is to stamp each start and end with a number from a shared counter and compare the numbers. That needs more fields in TestAction, and each test would have to compare several pairs. Strings in a vector are also how the fixture already records the callbacks, so the new list reads the same way and needs no new kind of assertion.

An end needs some care. EndScene can be called on an action that is already over, because the manager may end all the actions of a frame, including the one whose end stopped it. The `ends` counter should keep counting those calls, since its comment says that it counts every call. The new list should hold only real ends, so the entry is written only while `IsPlaying` is still true. This way the expected lists do not depend on whether the manager repeats an end.

The position of the write matters too. It has to come before `Cutscene::EndScene`, because the base class can ask the manager to check the frame, and that check can start the next frame before the call returns. If the entry were written afterwards, "+Second" could appear ahead of "-First" although the manager behaves correctly. The start is likewise written before `Cutscene::StartScene`, so an action with `endAtStart` always has its plus ahead of its minus.

The list has to reach the actions. The `Action` helper is a template that also makes camera and panel actions, which have no such list, so it connects the list only when the type is TestAction. An `if constexpr` with `std::is_same_v` does that without touching the places that call the helper, at the price of including `<type_traits>`. A separate helper for test actions would mean changing every test that makes one, which is a lot of noise for no gain.

The test that runs through Quick, an empty frame and Slow is the natural first user. At present it checks that `CurrentIndex()` is 2 after Run. With the list it also checks that exactly "+Quick", "-Quick", "+Slow" happened, so the index is tied to what was really played. The empty frame leaves no entry, as it has no actions.

The first new case stops two frames by hand. After the first StopFrame it expects the three entries from the example, an empty `ends` list and a `CurrentFrame()` that points at the second element of `Scenes`. After the second StopFrame it expects "-Second" as well and one normal callback. I do not check `CurrentFrame()` after the cutscene has ended, because the header only says that it returns none when no frame runs, and how that is decided still has to be checked.

Two cases cover the flag `EndMainAction` from its other sides. The header says that a frame stops with its main action when the frame says so, or once none of its actions plays. So with the flag off, ending Main must leave Side playing and the cutscene running, and ending Side then finishes it. With the flag on, ending Side first must leave Main playing, and only Main's end finishes the cutscene. A manager that ignored the flag, or that treated any ending action as the main one, would fail one of the two.

The next case has a main action that ends during its own start, in a frame that ends with it. The manager's comment says that such an end only marks the frame to be checked once all its actions have started. I therefore expect Side to have been started once and ended once, and Later to be playing at index 1. Here I look only at the last entry of the list, because the order in which a frame starts its own actions is probably the order of its vector but is not something that the header states.

For the time limit, two frames of 2 s each show that the limit belongs to the frame. The first is stopped after 1.5 s, and after another 1.5 s the run is about 3 s old while the second frame has used only about 1.5 s of its 2 s, so the cutscene must still be running. A further 0.7 s puts the second frame at about 2.2 s, and then the forced callback must run. A timer that kept counting across frames would abort before the check at 3 s. The margins are far larger than the 1/30 s frame step of the test world, so rounding cannot tip the result.

The last case aborts in the second frame through the player's death and then starts again. The new run has to begin at index 0 with First, although the abort came at index 1. A second death must produce a second "forced" entry and no more than that. This checks that the death is watched again after an abort and that a new run does not leave two listeners behind.

All of these expectations rest on the documented behaviour of the manager and on how the fixture already drives it, and each new test finishes its cutscene before it returns. The existing assertions keep their text and their meaning. The comment at the top should mention the second list, since it describes how the tests observe a cutscene and would otherwise tell only half of it.

@@ -3,8 +3,9 @@
  * next and how the whole cutscene ends. A test queues frames of actions, starts them with Run,
  * then ends them through an action, the manager, the player's death or the clock. The two
  * callbacks given to the manager write "normal" or "forced" into one list, which shows both which
- * of them ran and how often. Around that the tests watch what a cutscene borrows, the HUD panel
- * and the camera mode, and that both are given back.
+ * of them ran and how often. The test actions write their starts and ends into a second list,
+ * which shows the order in which they play. Around that the tests watch what a cutscene borrows,
+ * the HUD panel and the camera mode, and that both are given back.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,18 +45,25 @@
     // The manager then gets that end while it is still starting the frame.
     void StartScene() override {
         ++starts;
+        played->push_back("+" + Name);
         Cutscene::StartScene();
         if (endAtStart) {
             EndScene(true);
         }
     }
     // Counts every call, whether it comes from the test, from StartScene or from the manager
-    // stopping the frame.
+    // stopping the frame. The list gets only the call that ends a playing action, and gets it
+    // before the base class runs, which may already start the next frame.
     void EndScene(bool isCheck) override {
         ++ends;
+        if (IsPlaying) {
+            played->push_back("-" + Name);
+        }
         Cutscene::EndScene(isCheck);
     }
 
+    // The fixture's list of starts ("+Name") and ends ("-Name"), set by its Action helper.
+    std::vector<std::string>* played = nullptr;
     bool endAtStart = false;
     int starts = 0;
     int ends = 0;
@@ -109,6 +118,9 @@
         auto* action = Create(name)->AddComponent<T>();
         action->Name = name;
         action->IsMainAction = main;
+        if constexpr (std::is_same_v<T, TestAction>) {
+            action->played = &played;
+        }
         return action;
     }
     // Must be called before Run for the frame to be part of that run. No test lets the default 10
@@ -148,6 +160,8 @@
     EmptyCameraMode* cameraTemplate = nullptr;
     GC::CutsceneManager* manager = nullptr;
     std::vector<std::string> ends;
+    // The starts and ends of all test actions, in the order they happened.
+    std::vector<std::string> played;
 };
 
 TEST_F(CutsceneTest, FramesWhoseActionsEndEarlyOrHaveNoneMoveOnAtOnce) {
@@ -161,6 +175,7 @@
     // All of this happens inside Run, with no step: frame 0 ends at its start, frame 1 has nothing
     // to wait for, and frame 2 stays because Slow does not end by itself.
     EXPECT_EQ(manager->CurrentIndex(), 2) << "the first two frames are over at their start";
+    EXPECT_EQ(played, (std::vector<std::string>{"+Quick", "-Quick", "+Slow"}));
     EXPECT_TRUE(manager->Inited());
     EXPECT_TRUE(CutscenePanelOpen());
     slow->EndScene(true);
@@ -181,6 +196,107 @@
     EXPECT_EQ(side->ends, 1) << "stopped with its frame";
     EXPECT_FALSE(side->IsPlaying);
     EXPECT_EQ(ends, std::vector<std::string>{"normal"});
+}
+
+TEST_F(CutsceneTest, AStoppedFrameIsOverBeforeTheNextStarts) {
+    Frame({Action<TestAction>("First")});
+    Frame({Action<TestAction>("Second")});
+    Run();
+    EXPECT_EQ(manager->CurrentFrame(), &manager->Scenes[0]);
+    manager->StopFrame();
+    EXPECT_EQ(played, (std::vector<std::string>{"+First", "-First", "+Second"}));
+    EXPECT_EQ(manager->CurrentFrame(), &manager->Scenes[1]);
+    EXPECT_TRUE(ends.empty()) << "the cutscene goes on";
+    manager->StopFrame();
+    EXPECT_EQ(played, (std::vector<std::string>{"+First", "-First", "+Second", "-Second"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"normal"});
+}
+
+TEST_F(CutsceneTest, WithoutTheFlagTheMainActionEndsOnlyItself) {
+    auto* main = Action<TestAction>("Main", true);
+    auto* side = Action<TestAction>("Side");
+    Frame({main, side});
+    Run();
+    main->EndScene(true);
+    EXPECT_TRUE(manager->Inited());
+    EXPECT_FALSE(main->IsPlaying);
+    EXPECT_TRUE(side->IsPlaying);
+    EXPECT_TRUE(ends.empty());
+    // Now none of the frame's actions plays any more.
+    side->EndScene(true);
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(ends, std::vector<std::string>{"normal"});
+}
+
+TEST_F(CutsceneTest, ASideActionDoesNotEndAFrameThatEndsWithItsMainAction) {
+    auto* main = Action<TestAction>("Main", true);
+    auto* side = Action<TestAction>("Side");
+    Frame({main, side}, 10.0f, true);
+    Run();
+    side->EndScene(true);
+    EXPECT_TRUE(manager->Inited());
+    EXPECT_TRUE(main->IsPlaying);
+    EXPECT_TRUE(ends.empty());
+    main->EndScene(true);
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(ends, std::vector<std::string>{"normal"});
+}
+
+TEST_F(CutsceneTest, AMainActionOverAtItsStartStillLetsTheOthersStart) {
+    auto* main = Action<TestAction>("Main", true);
+    main->endAtStart = true;
+    auto* side = Action<TestAction>("Side");
+    auto* later = Action<TestAction>("Later");
+    Frame({main, side}, 10.0f, true);
+    Frame({later});
+    Run();
+    // The frame is checked only once all its actions have started, so Side is started and then
+    // stopped with the frame instead of being skipped or left playing into the next one.
+    EXPECT_EQ(side->starts, 1);
+    EXPECT_EQ(side->ends, 1);
+    EXPECT_FALSE(side->IsPlaying);
+    EXPECT_EQ(manager->CurrentIndex(), 1);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "+Later");
+    later->EndScene(true);
+    EXPECT_EQ(ends, std::vector<std::string>{"normal"});
+}
+
+TEST_F(CutsceneTest, EachFrameIsTimedFromItsOwnStart) {
+    Frame({Action<TestAction>("First")}, 2.0f);
+    Frame({Action<TestAction>("Second")}, 2.0f);
+    Run();
+    RunFor(1.5f);
+    manager->StopFrame();
+    // The run is 3 s old here, but its second frame has used only 1.5 s of its 2 s.
+    RunFor(1.5f);
+    EXPECT_TRUE(manager->Inited());
+    EXPECT_TRUE(ends.empty());
+    // 1.5 + 0.7 = 2.2 s is past the second frame's time.
+    RunFor(0.7f);
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(ends, std::vector<std::string>{"forced"});
+    EXPECT_EQ(played, (std::vector<std::string>{"+First", "-First", "+Second", "-Second"}));
+}
+
+TEST_F(CutsceneTest, ANewRunAfterAnAbortStartsOverAndWatchesThePlayerAgain) {
+    auto* player = Create("Robot")->AddComponent<Game::Character::CharacterController::Player>();
+    manager->player = player;
+    Frame({Action<TestAction>("First")});
+    Frame({Action<TestAction>("Second")});
+    Run();
+    // The abort comes in the second frame, so a run that went on from there would show.
+    manager->StopFrame();
+    player->DiedEvent.Invoke();
+    EXPECT_EQ(ends, std::vector<std::string>{"forced"});
+    Run();
+    EXPECT_TRUE(manager->Inited());
+    EXPECT_EQ(manager->CurrentIndex(), 0);
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"+First", "-First", "+Second", "-Second", "+First"}));
+    player->DiedEvent.Invoke();
+    EXPECT_FALSE(manager->Inited());
+    EXPECT_EQ(ends, (std::vector<std::string>{"forced", "forced"})) << "once for each run";
 }
 
 TEST_F(CutsceneTest, AFramePastItsTimeAbortsWithTheForcedCallback) {
